The recent-projects tests mostly look at the list through its non-blank lines, so a refused path that still rewrites the file, with other line ends or without its blank lines, would go unnoticed. Please check that a refused path leaves the list file byte for byte as it was, including one written by hand. Also cover a missing list, a folder standing in the list's place, hand-written lists with LF, CR LF or lone CR line ends, and paths holding a tab, a blank at the end or a Unicode line separator. Users can edit this file, so these promises matter.

The round trip test compares what `readRecentProjects` returns with `fileLines`, and `fileLines` is a filtered view. It loads the file, cuts it with `linesOfAnyEnd`, and keeps a line only if `find_first_not_of(" \t")` finds something in it. That suits the question of whether every written line is read back. It does not suit the question of whether the file was touched, because different files can give the same lines.

The header for `noteRecentProject` says that a path which is not listable leaves the old list alone. Take a file with the bytes `/a/One.jorv\n\n/a/Two.jorv\n/a/One.jorv\n`. Suppose the writer refused a path but still normalised the line ends to CR LF and dropped the blank line. `fileLines` would give One, Two, One both before and after, so a comparison of lines would pass. A comparison of the raw bytes would fail, and that is the check I want.

The first thing I need is therefore the file's content without any filtering. I split the loading out of `fileLines` into `listBytes`, which returns the content as a `std::string`, or an empty string when the file cannot be loaded. `fileLines` then works on that string. The string is a local that outlives the loop, so the views which `linesOfAnyEnd` returns stay valid until `emplace_back` has copied them. What `fileLines` returns is the same as today.

In the table loop I take the bytes just before the project is noted and, for a case with `listed` false, compare them afterwards. This applies to every refused case in the table without a separate test for each. Here the list was produced by the writer itself, so it is already in the normal form, and a rewrite in that same form would give equal bytes. The loop alone is therefore not enough, and I also want a list that the writer would never produce.

That is the job of the hand-written case. It holds LF line ends, a blank line and a repeated path, all of which an accepted path would cause to be cleaned up. Noting `/a/Th\nree.jorv` must leave all of it as it stands, because the line feed makes the path impossible to hold on one line. I compare content and not modification time, since timestamps can be too coarse to separate two quick writes, and the promise is about the list, not about file system activity.

The table also gains three accepted paths that sit close to the refused ones. A tab inside the name and a blank at the very end are ordinary bytes in a path, and a reader that trimmed its lines would turn `/home/me/Song.jorv ` into `/home/me/Song.jorv`, which is another file. The line separator U+2028, written as `\xe2\x80\xa8`, is a line break in Unicode terms, but `linesOfAnyEnd` is documented to cut only at LF, CR LF or a lone CR. All three are strict UTF-8 on one line and not blank, which is exactly what `isListablePath` asks for.

On the reading side, a hand-edited file may come from any editor, so I write the same two paths with each of the three line ends and expect the same result. With lone CR the content is `/a/One.jorv\r\r \t\r/a/Two.jorv\r`, and the reader should return One and Two and nothing for the empty line or the line of white space. I join the result with a bar so that a failure prints the whole list, and I add the line end through `PrintToString`, because a raw CR in a message would be unreadable.

The header also promises an empty list when the file is missing or is not a file. A fresh `ScopedHome` gives the missing case for free, and creating a folder under the list's own name gives the other. The header mentions an unreadable file as well, but taking away read permission has no effect when tests run as root, so such a check would depend on who runs it. I stay with the two states that behave the same for any user.

Several cases now need a list put in place from given bytes, so the fixture gets `writeList`, which creates the parent folder and writes the data. The two cases that did this by hand use it too. For the cleaned list, `replaceWithText` was called with LF as its line ending on text that already uses LF, so writing the bytes directly gives the same file. Its final check now compares `listBytes` with the expected CR LF text, which is stricter than going through the framework's text decoding.

Everything expected here follows from the header's contract, so the program itself should need no change. The existing expectations stay in place, with the same paths and the same order.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Every line of the list file that is not blank, as bytes.
-std::vector<std::string> fileLines()
+// The list file as it stands, byte for byte; empty when it cannot be loaded.
+std::string listBytes()
 {
     juce::MemoryBlock bytes;
     if (!jorv::ui::recentProjectsFile().loadFileAsData(bytes))
         return {};
+    return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
+}
+
+// Every line of the list file that is not blank, as bytes.
+std::vector<std::string> fileLines()
+{
+    const std::string text = listBytes();
     std::vector<std::string> lines;
-    const std::string_view text(static_cast<const char*>(bytes.getData()), bytes.getSize());
     for (const std::string_view line : jorv::library::detail::linesOfAnyEnd(text))
         if (line.find_first_not_of(" \t") != std::string_view::npos)
             lines.emplace_back(line);
@@ -39,6 +45,9 @@
         {"plain", "/home/me/Song.jorv", true},
         {"UTF-8", "/home/me/M\xc3\xbcller \xe2\x80\x94 \xf0\x9f\x8e\xb9.jorv", true},
         {"blanks around the name", "/home/me/ Song .jorv", true},
+        {"blank at the end", "/home/me/Song.jorv ", true},
+        {"tab", "/home/me/So\tng.jorv", true},
+        {"line separator U+2028", "/home/me/\xe2\x80\xa8.jorv", true},
         {"overlong '<'",
             "/home/me/a\xc0\xbc"
             "b.jorv",
@@ -60,7 +69,10 @@
         ASSERT_EQ(project.getFullPathName().toStdString(), c.path) << c.what << ": the framework keeps the bytes";
         EXPECT_EQ(jorv::ui::isListablePath(project.getFullPathName()), c.listed) << c.what;
 
+        const std::string before = listBytes();
         jorv::ui::noteRecentProject(project);
+        if (!c.listed)
+            EXPECT_EQ(listBytes(), before) << c.what << ": a refused path leaves the file alone";
         const juce::StringArray read = jorv::ui::readRecentProjects();
         std::vector<std::string> readBytes;
         for (const auto& line : read)
@@ -82,6 +94,14 @@
 protected:
     ScopedHome home;
     juce::File project(const juce::String& name) { return home.home().getChildFile(name); }
+
+    // Puts a list file of just these bytes in place, as a user's editor might.
+    bool writeList(const std::string& bytes)
+    {
+        const juce::File list = jorv::ui::recentProjectsFile();
+        return list.getParentDirectory().createDirectory().wasOk()
+            && list.replaceWithData(bytes.data(), bytes.size());
+    }
 };
 
 TEST_F(RecentProjectsList, NewestFirstDistinctAtMostEight)
@@ -102,11 +122,33 @@
 
 TEST_F(RecentProjectsList, AHandWrittenListIsCleanedAndWrittenWithCrLf)
 {
-    const juce::File list = jorv::ui::recentProjectsFile();
-    ASSERT_TRUE(list.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE(list.replaceWithText("/a/One.jorv\n\n   \n/a/one.jorv\n/a/Two.jorv\n", false, false, "\n"));
+    ASSERT_TRUE(writeList("/a/One.jorv\n\n   \n/a/one.jorv\n/a/Two.jorv\n"));
     jorv::ui::noteRecentProject(juce::File("/a/Two.jorv"));
-    EXPECT_EQ(list.loadFileAsString(), "/a/Two.jorv\r\n/a/One.jorv\r\n/a/one.jorv") << "case tells paths apart";
+    EXPECT_EQ(listBytes(), "/a/Two.jorv\r\n/a/One.jorv\r\n/a/one.jorv") << "case tells paths apart";
+}
+
+TEST_F(RecentProjectsList, ARefusedPathLeavesAHandWrittenListAsItIs)
+{
+    const std::string bytes = "/a/One.jorv\n\n/a/Two.jorv\n/a/One.jorv\n";
+    ASSERT_TRUE(writeList(bytes));
+    jorv::ui::noteRecentProject(juce::File("/a/Th\nree.jorv"));
+    EXPECT_EQ(listBytes(), bytes) << "neither cleaned nor given other line ends";
+}
+
+TEST_F(RecentProjectsList, AHandWrittenListReadsAlikeWithAnyLineEnd)
+{
+    for (const std::string& end : std::vector<std::string> {"\n", "\r\n", "\r"}) {
+        ASSERT_TRUE(writeList("/a/One.jorv" + end + end + " \t" + end + "/a/Two.jorv" + end));
+        EXPECT_EQ(jorv::ui::readRecentProjects().joinIntoString("|"), "/a/One.jorv|/a/Two.jorv")
+            << "line end " << ::testing::PrintToString(end);
+    }
+}
+
+TEST_F(RecentProjectsList, NoListFileReadsAsAnEmptyList)
+{
+    EXPECT_EQ(jorv::ui::readRecentProjects().size(), 0) << "missing";
+    ASSERT_TRUE(jorv::ui::recentProjectsFile().createDirectory().wasOk());
+    EXPECT_EQ(jorv::ui::readRecentProjects().size(), 0) << "a folder in its place";
 }
 
 TEST_F(RecentProjectsList, ALineThatIsNotUtf8SpoilsNoOtherLine)
@@ -114,11 +156,9 @@
     // A Latin-1 line (a project saved elsewhere) is left out, and so is one with an overlong
     // NUL, which the framework's text would cut to another project's path; the UTF-8 lines
     // round them read as they were written, not as text of another encoding.
-    const juce::File list = jorv::ui::recentProjectsFile();
-    ASSERT_TRUE(list.getParentDirectory().createDirectory().wasOk());
     const std::string bytes
         = "/home/me/m\xc3\xbcller.jorv\r\n/home/me/Caf\xe9.jorv\r\n/home/me/x.jorv\xc0\x80.bak\r\n/home/me/x.jorv";
-    ASSERT_TRUE(list.replaceWithData(bytes.data(), bytes.size()));
+    ASSERT_TRUE(writeList(bytes));
     const juce::StringArray lines = jorv::ui::readRecentProjects();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].toStdString(), "/home/me/m\xc3\xbcller.jorv");
